The damage test for layer data strings misses two kinds of damage. A refused string is tried only on a freshly made object, so a loader that clears its object before refusing goes unnoticed. Cuts also skip two of every three lengths. We want refusals checked on an object that already holds values, and every shorter length tried, because a damaged string must not wipe a layer's settings.

The load function that kindOf builds declares a default T, takes its fingerprint, calls LoadFromString with the damaged string and compares fingerprints. Before that call the object never holds anything except its default state. If a loader resets the object first and only then discovers that the string is damaged, the fingerprint before and after is the same, and unchanged comes out true. The loaders are documented to leave the object alone on refusal, and this is the mistake most likely to break that promise, since some of these classes have a LoadFromXML that clears before it reads.

Take a mask whose valid string carries a BlurRadius of 3, and a loader that wrongly clears before refusing. With the empty string, the present lines start from radius 0, end at radius 0 and report unchanged as true. Under the new lines the same refusal is repeated on an object that has read valid. It starts at 3, ends at 0, its fingerprint differs from held, and unchanged becomes false.

I keep the fresh object and its comparison, and add the second object only after a refusal. Giving load another parameter for the starting state would also work, but it would change the signature and its call for something that load can settle itself. The second call should also be refused: the headers describe refusal in terms of the string, not of the object's state, so a string that is accepted there counts as a failure. That call leaves Error out, which the default argument allows, so refusal without a place for the reason is exercised as well. The lambda now needs its own copy of valid, because that parameter is a reference that may not outlive kindOf.

The filled object is useful only if valid really is read and really differs from the default state. Otherwise the new comparison would be as blind as the old one, without any sign of it. Before damaging anything, the test therefore passes the undamaged string through load, expects it to be read, and expects unchanged to be false. The flag starts as true, so a load that never set it would also fail. This pins the precondition once per kind instead of on each damaged string.

The cut loop advances n by 3. For a valid string of 10 characters it tries lengths 0, 3, 6 and 9, so a fault that shows only when the string ends one character into an escape or a marker can slip through. Stepping by one tries lengths 0 to 9, and the whole string still stays out because the bound is unchanged. The cost is about three times as many cuts plus a second object per refusal, which I expect to be acceptable for strings of this kind. The random changes need no adjustment, since they go through the same load function.

@@ -21,22 +21,33 @@
     const char* name;
     QString valid;
     // Reads the string into a fresh object; returns whether it was read, the
-    // reason, and whether a refused string left the object unchanged.
+    // reason, and whether the object is unchanged. A string refused there is
+    // also given to an object holding valid, which must stay unchanged too.
     std::function<bool(const QString&, QString*, bool*)> load;
 };
 
 // T appears only in the fingerprint's type, where a lambda argument cannot be deduced, so callers
-// name it. The inner lambda copies fingerprint because the parameter is gone by the time load
-// runs.
+// name it. The inner lambda copies valid and fingerprint because the parameters are gone by the
+// time load runs.
 template <class T>
 Kind kindOf(const char* name, const QString& valid, std::function<QString(const T&)> fingerprint) {
-    return Kind{name, valid, [fingerprint](const QString& str, QString* error, bool* unchanged) {
+    return Kind{name, valid, [valid, fingerprint](const QString& str, QString* error, bool* unchanged) {
                     T object;
                     // The fingerprint is the saved string, so "unchanged" covers what SaveToString
                     // writes and nothing beyond it.
                     const QString before = fingerprint(object);
                     const bool read = object.LoadFromString(str, error);
                     *unchanged = fingerprint(object) == before;
+                    if (!read) {
+                        // A fresh object cannot tell "left alone" from "cleared", so the refused
+                        // string also goes to an object that holds values. This call leaves Error
+                        // out, as the default argument allows.
+                        T filled;
+                        filled.LoadFromString(valid);
+                        const QString held = fingerprint(filled);
+                        if (filled.LoadFromString(str) || fingerprint(filled) != held)
+                            *unchanged = false;
+                    }
                     return read;
                 }};
 }
@@ -79,8 +90,14 @@
     const QString noise = QStringLiteral("<>&;*|\\/\"'0-9\x00e9") + QChar(0xD800) + QChar(0);
     for (const Kind& kind : kinds()) {
         std::vector<QString> damaged;
+        // The undamaged string must be read and must change a fresh object; otherwise the object
+        // that load fills from it would hold nothing a refusal could lose.
+        QString reason;
+        bool sameAsFresh = true;
+        EXPECT_TRUE(kind.load(kind.valid, &reason, &sameAsFresh)) << kind.name << ": " << reason.toStdString();
+        EXPECT_FALSE(sameAsFresh) << kind.name;
         // The first cut is the empty string; the whole string is never among the cuts.
-        for (int n = 0; n < kind.valid.size(); n += 3)
+        for (int n = 0; n < kind.valid.size(); ++n)
             damaged.push_back(kind.valid.left(n));
         for (int i = 0; i < 300; ++i) {
             QString s = kind.valid;
